The frame tests barely cover what the card sends. The response helper packs sequence 0 every time, although the card echoes the request's sequence byte, and the final ParseCmd check reads only the type, the payload length and one payload byte. A field that is packed in the wrong place or read back wrongly could pass. The tests should pin response frames with non-zero sequence and status bytes, the layout of a report, and the fields read back by ParseCmd and CheckFrame. They should also show that the receive queue delivers such responses and reports intact.

The card echoes the request's sequence byte in its response, and it uses the status byte to say whether the request was carried out. Both bytes therefore carry meaning on real traffic. In these tests they are nearly always zero. The `response` helper passes a literal 0 as the sequence to PackResponseFrame, and its `status` parameter defaults to 0. The calls I am about to touch all leave that default in place.

Zeros are a poor choice for header bytes in this format, because the check byte is an XOR. A zero contributes nothing to it, so a packer that drops the sequence, or swaps sequence and status, still produces the same bytes. The final ParseCmd check has a similar gap: it looks at `view.type`, `view.payloadLength` and `view.payload[2]`, and says nothing about `kind`, `sequence`, `status` or the first two payload bytes.

A worked example makes this concrete. Today `response(0x0C, {'a', 'b'}, 0x02)` gives kind 0x01, sequence 0x00, type 0x8C and status 0x02, with a check byte of 0x8C. When the helper can take sequence 0x03 as well, index 9 becomes 0x03 and the check byte becomes 0x8F, which is 0x01 ^ 0x03 ^ 0x8C ^ 0x02 ^ 0x61 ^ 0x62. I want that frame written out in full, so that swapped or missing header bytes are caught.

The smallest way to get there is a trailing `sequence` parameter on `response`, defaulting to 0. Calls that pass only a type and a payload keep compiling and keep building the same frames. I considered putting the sequence before the status, which matches the order on the wire, but a call that passes a status would then silently mean something else. A trailing default avoids that risk.

The helper has one more awkwardness that I want to settle at the same time. It builds `Bytes(buf, buf + n)` without looking at `n`, so a refused pack with -1 would give an iterator range that ends before it starts. The request helper just above returns an empty vector in that case, and a comparison then fails visibly. The response helper and the new ones should behave the same way.

Reports need a helper of their own. At present the ParseCmd test allocates a full-size vector, packs into it and resizes it to the result, and then packs two more frames into raw arrays with separate length variables. That is a lot of machinery for three inputs, and it discourages anyone from adding a fourth. A `report` helper and a `rawFrame` helper around PackFrame reduce each input to one line, and the seven-byte report and the kind 2 frame keep the bytes they have now.

For the report layout I pin the size, the length field, the kind, the code and the payload. With eight data bytes the frame is 27 bytes long, the length field is 13 and the check byte sits at index 20. I leave the sequence and status of a report unpinned, because PackReportFrame takes no argument for either and the format does not promise values for them. Comparing the check byte with FrameCheck over the twelve bytes from index 8 still covers whatever they hold.

Reading the fields back deserves one shared comparison, `expectFields`, instead of a handful of loose expectations in each test. It compares the kind, sequence, type, status and whole payload. At the end of the ParseCmd test it replaces the three existing expectations and is stricter than they are: type 0x84, a length of 3 and a last byte of 3 are still required, and the other payload bytes and header fields are now required too. A separate loop crosses four sequence values with four status values, so that a swap of the two fields cannot hide. It also checks that the payload pointer refers to the parsed bytes at `kFramePayloadOffset`.

The case table gains rows that follow from the same concern. A response with status 0x05 and sequence 0xFF is still a response, so ParseCmd has to return 1, because refusing the request is the card's answer and not a framing fault. A report with the largest payload has to return 2, and one with no payload at all has to be refused as ShortReport. Changing the kind, sequence, type or status byte of a sound frame has to be reported as Check. The kind row is worth having because turning kind 1 into kind 0 makes a three-byte response look like a short report, and the check byte has to be judged first.

CheckFrame is a different contract. It accepts any kind byte, and the virtual card relies on it for the requests it receives. I want one test that passes kinds 0, 1, 2 and 0xFF with distinct values in the other fields. Kind 2 is the interesting one here, since ParseCmd refuses it in the table while CheckFrame has to accept it. Without that test, someone could move the kind check down into CheckFrame and leave the table passing.

On the queue side, non-zero header bytes open a case that zero header bytes cannot produce. With sequence 0xB7, request type 0x3A, status 0xBE and a payload starting 0xBB, 0xBA, 0xAD, the six bytes from index 9 spell the frame head. Once the true head is found, the cutter has to trust it and not be distracted by the second one. I split that 23-byte frame at each position from 10 to 22, because the dangerous moment is when only part of the frame has arrived. Each time the queue has to keep what it holds, deliver the frame whole and count no noise. The wrap test gets sequence 0xB7 too, which leaves its frame at 59 bytes and its start positions valid.

The existing case with tail and head patterns in the payload runs only for a response. The same payload is long enough to be a report, so running both through the same queue costs almost nothing. The two frames differ in kind and type, and the cutter should treat them alike because it judges by the length field and the tail.

The random test is the broadest check in the file, and it sends only responses with sequence and status at zero. I want about a quarter of its frames to be reports and the responses to carry random sequence and status bytes. A report needs at least eight payload bytes, so its size is 8 plus a value below 262. That tops out at 269, the same maximum as a response payload, so the test's bound of 288 bytes per frame and its reasoning about queue capacity still hold. The extra draws change the generated streams, but the seed is fixed, so the test stays repeatable.

After the byte comparison, the random test should also run ParseCmd on each recovered frame and expect 2 for a report and 1 for a response. That ties the cutter and the parser together on mixed traffic. None of this needs a change to the frame code: the expectations follow from the documented layout and return values. The opening comment has to name the additional packing functions, because it currently says that the helpers wrap only two of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the link frame format and the receive queue that cuts frames out of a byte stream.
- * Frames are built by small helpers around PackRequestFrame and PackResponseFrame.
+ * Frames are built by small helpers around PackFrame, PackRequestFrame, PackResponseFrame and
+ * PackReportFrame.
  * PackRequestFrame draws its sequence number from a SequenceCounter. The frames are then checked
  * byte for byte, parsed by ParseCmd, or pushed through a FrameQueue in chunks with noise, across
  * its ring wrap and after corrupted frames.
@@ -25,11 +26,34 @@
     return n < 0 ? Bytes{} : Bytes(buf, buf + n);
 }
 
-Bytes response(uint8_t type, const Bytes& payload, uint8_t status = 0) {
-    uint8_t buf[CPS_MAX_FRAME_SIZE];
-    // Responses are always packed with sequence 0.
-    const int n = PackResponseFrame(buf, sizeof buf, type, 0, status, payload.data(), payload.size());
-    return Bytes(buf, buf + n);
+// The card echoes the sequence of the request; tests that do not care leave it at 0.
+Bytes response(uint8_t type, const Bytes& payload, uint8_t status = 0, uint8_t sequence = 0) {
+    uint8_t buf[CPS_MAX_FRAME_SIZE];
+    const int n = PackResponseFrame(buf, sizeof buf, type, sequence, status, payload.data(), payload.size());
+    return n < 0 ? Bytes{} : Bytes(buf, buf + n);
+}
+
+Bytes report(uint8_t code, const Bytes& payload) {
+    uint8_t buf[CPS_MAX_FRAME_SIZE];
+    const int n = PackReportFrame(buf, sizeof buf, code, payload.data(), payload.size());
+    return n < 0 ? Bytes{} : Bytes(buf, buf + n);
+}
+
+// Packs exactly the header bytes given, for frames the other helpers do not build.
+Bytes rawFrame(uint8_t kind, uint8_t sequence, uint8_t type, uint8_t status, const Bytes& payload) {
+    uint8_t buf[CPS_MAX_FRAME_SIZE];
+    const int n = PackFrame(buf, sizeof buf, kind, sequence, type, status, payload.data(), payload.size());
+    return n < 0 ? Bytes{} : Bytes(buf, buf + n);
+}
+
+// Compares the header fields and the whole payload of a checked frame with the expected values.
+void expectFields(const FrameView& view, uint8_t kind, uint8_t sequence, uint8_t type, uint8_t status,
+                  const Bytes& payload) {
+    EXPECT_EQ(view.kind, kind);
+    EXPECT_EQ(view.sequence, sequence);
+    EXPECT_EQ(view.type, type);
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(Bytes(view.payload, view.payload + view.payloadLength), payload);
 }
 
 TEST(Frame, WorkedFramesAreExact) {
@@ -47,6 +71,28 @@
                      0x00, 0x61, 0x62, 0x63, 0x6F, 0xAB, 0xBE, 0xB6, 0xB3, 0xBA, 0xAD}));
 }
 
+TEST(Frame, WorkedResponseIsExact) {
+    // Request type 0x0C is answered with type 0x8C. Sequence 0x03 and status 0x02 differ, so
+    // swapping them would show.
+    // Worked check: 0x01 ^ 0x03 ^ 0x8C ^ 0x02 ^ 0x61 ^ 0x62 = 0x8F, starting with the kind.
+    EXPECT_EQ(response(0x0C, {'a', 'b'}, 0x02, 0x03),
+              (Bytes{0xB7, 0xBA, 0xBE, 0xBB, 0xBA, 0xAD, 0x00, 0x07, 0x01, 0x03, 0x8C,
+                     0x02, 0x61, 0x62, 0x8F, 0xAB, 0xBE, 0xB6, 0xB3, 0xBA, 0xAD}));
+}
+
+TEST(Frame, ReportKeepsItsCodeAndPayload) {
+    const Bytes data = {9, 8, 7, 6, 5, 4, 3, 2};
+    const Bytes f = report(0x02, data);
+    ASSERT_EQ(f.size(), 27u);
+    EXPECT_EQ(f[7], 13);
+    EXPECT_EQ(f[8], FRAME_CMD_REQUEST);
+    // A report's type is the plain code, without the response offset.
+    EXPECT_EQ(f[10], 0x02);
+    EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 20), data);
+    // Sequence and status of a report are not promised, but the check byte covers them too.
+    EXPECT_EQ(f[20], FrameCheck(f.data() + 8, 12));
+}
+
 TEST(Frame, EmptyPayloadIsNineteenBytesWithSequenceXorType) {
     SequenceCounter seq;
     // After 0x45 takes, the next sequence is 0x45, so with no payload the check byte is just
@@ -86,15 +132,11 @@
 
 TEST(Frame, ParseCmdChecksInOrder) {
     const Bytes good = response(0x04, {1, 2, 3});
-    Bytes reportFrame(CPS_MAX_FRAME_SIZE);
-    const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    reportFrame.resize(static_cast<std::size_t>(PackReportFrame(reportFrame.data(), reportFrame.size(), 2, data, 8)));
-    uint8_t shortReport[CPS_MAX_FRAME_SIZE];
-    const int shortLen = PackFrame(shortReport, sizeof shortReport, 0, 0, 2, 0, data, 7);
-    uint8_t badKind[CPS_MAX_FRAME_SIZE];
-    // Built with PackFrame directly for two frames. One is a report carrying seven data bytes
-    // where PackReportFrame carried eight. The other has a kind ParseCmd rejects.
-    const int badKindLen = PackFrame(badKind, sizeof badKind, 2, 0, 0x84, 0, data, 3);
+    const Bytes reportFrame = report(2, {9, 8, 7, 6, 5, 4, 3, 2});
+    // Two frames are built field by field. One is a report carrying seven data bytes where
+    // reportFrame carries eight. The other has a kind ParseCmd rejects.
+    const Bytes shortReport = rawFrame(FRAME_CMD_REQUEST, 0, 2, 0, {9, 8, 7, 6, 5, 4, 3});
+    const Bytes badKind = rawFrame(2, 0, 0x84, 0, {9, 8, 7});
 
     struct Case {
         const char* name;
@@ -120,8 +162,16 @@
         {"length below five", lengthFour, 0, FrameFault::Count},
         {"check byte", with(good.size() - 7, 0), 0, FrameFault::Check},
         {"payload bit", with(12, 0x41), 0, FrameFault::Check},
-        {"short report", Bytes(shortReport, shortReport + shortLen), 0, FrameFault::ShortReport},
-        {"kind 2", Bytes(badKind, badKind + badKindLen), 0, FrameFault::Kind},
+        {"kind byte", with(8, 0), 0, FrameFault::Check},
+        {"sequence byte", with(9, 1), 0, FrameFault::Check},
+        {"type byte", with(10, 0x04), 0, FrameFault::Check},
+        {"status byte", with(11, 1), 0, FrameFault::Check},
+        {"short report", shortReport, 0, FrameFault::ShortReport},
+        {"empty report", rawFrame(FRAME_CMD_REQUEST, 0, 2, 0, {}), 0, FrameFault::ShortReport},
+        {"kind 2", badKind, 0, FrameFault::Kind},
+        // A refused request is still a sound response; the status is for the caller to judge.
+        {"refused request", response(0x04, {}, 0x05, 0xFF), 1, FrameFault::None},
+        {"longest report", report(2, Bytes(kMaxPayloadBytes, 0x11)), 2, FrameFault::None},
         {"too short", Bytes(good.begin(), good.begin() + 10), 0, FrameFault::Tail},
     };
     for (const Case& c : cases) {
@@ -133,9 +183,33 @@
     FrameView view;
     ASSERT_EQ(ParseCmd(good.data(), good.size(), &view), 1);
     // The packed type 0x04 reads back as 0x84 on a response.
-    EXPECT_EQ(view.type, 0x84);
-    ASSERT_EQ(view.payloadLength, 3u);
-    EXPECT_EQ(view.payload[2], 3);
+    expectFields(view, FRAME_CMD_RESPONSE, 0, 0x84, 0, {1, 2, 3});
+}
+
+TEST(Frame, ParseCmdReadsBackSequenceAndStatus) {
+    const Bytes payload = {0x10, 0x00, 0xFF};
+    for (const uint8_t sequence : Bytes{0x00, 0x01, 0x7F, 0xFF}) {
+        for (const uint8_t status : Bytes{0x00, 0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "sequence " << int{sequence} << " status " << int{status});
+            const Bytes f = response(0x21, payload, status, sequence);
+            FrameView view;
+            ASSERT_EQ(ParseCmd(f.data(), f.size(), &view), 1);
+            expectFields(view, FRAME_CMD_RESPONSE, sequence, 0xA1, status, payload);
+            // The view refers to the parsed bytes, it does not copy them.
+            EXPECT_EQ(view.payload, f.data() + kFramePayloadOffset);
+        }
+    }
+}
+
+TEST(Frame, CheckFrameAcceptsAnyKind) {
+    // Kind 2 is refused by ParseCmd, but CheckFrame leaves the kind to its caller.
+    for (const uint8_t kind : Bytes{FRAME_CMD_REQUEST, FRAME_CMD_RESPONSE, 2, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        const Bytes f = rawFrame(kind, 0x12, 0x34, 0x56, {0x78});
+        FrameView view;
+        ASSERT_EQ(CheckFrame(f.data(), f.size(), &view), FrameFault::None);
+        expectFields(view, kind, 0x12, 0x34, 0x56, {0x78});
+    }
 }
 
 // Feeds bytes, cuts every frame it can; returns the frames cut.
@@ -183,7 +257,8 @@
 
 TEST(FrameQueue, FrameAcrossTheWrapIsCutWhole) {
     FrameQueue q;
-    const Bytes f = response(0x17, Bytes(40, 0xC3));
+    // The sequence byte equals the first head byte, so a stray head start crosses the wrap too.
+    const Bytes f = response(0x17, Bytes(40, 0xC3), 0x02, 0xB7);
     // A 59-byte frame started within the last 45 slots of the 1024-slot ring always crosses the
     // wrap.
     for (std::size_t start = 1024 - 45; start < 1024; ++start) {
@@ -223,10 +298,28 @@
     // The payload holds the tail and head byte patterns, and the frame must still be cut whole at
     // its real end.
     Bytes payload = {1, 0xAB, 0xBE, 0xB6, 0xB3, 0xBA, 0xAD, 2, 0xB7, 0xBA, 0xBE, 0xBB, 0xBA, 0xAD};
-    const Bytes f = response(0x30, payload);
-    const auto frames = feed(q, f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], f);
+    for (const Bytes& f : {response(0x30, payload), report(0x30, payload)}) {
+        const auto frames = feed(q, f);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], f);
+    }
+}
+
+TEST(FrameQueue, HeadPatternFromTheSequenceByteIsCutWhole) {
+    FrameQueue q;
+    // Sequence, type, status and the first three payload bytes together spell a second head.
+    const Bytes f = response(0x3A, {0xBB, 0xBA, 0xAD, 4}, 0xBE, 0xB7);
+    ASSERT_EQ(f.size(), 23u);
+    ASSERT_EQ(Bytes(f.begin() + 9, f.begin() + 15), Bytes(kFrameHead, kFrameHead + kFrameHeadBytes));
+    // Every cut leaves at least the first byte of the second head waiting in the queue.
+    for (std::size_t cutAt = 10; cutAt < f.size(); ++cutAt) {
+        EXPECT_TRUE(feed(q, Bytes(f.begin(), f.begin() + static_cast<long>(cutAt))).empty()) << cutAt;
+        EXPECT_EQ(q.size(), cutAt);
+        const auto frames = feed(q, Bytes(f.begin() + static_cast<long>(cutAt), f.end()));
+        ASSERT_EQ(frames.size(), 1u) << cutAt;
+        EXPECT_EQ(frames[0], f);
+        EXPECT_EQ(q.takeNoiseBytes(), 0u) << cutAt;
+    }
 }
 
 TEST(FrameQueue, EnqueueAndDequeueLimits) {
@@ -249,14 +342,26 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         std::vector<Bytes> sent;
+        std::vector<int> results;  // what ParseCmd has to return for each sent frame
         Bytes stream;
         for (int i = 0; i < 8; ++i) {
             // Noise bytes stay below 0xB0, so none equals the head's first byte 0xB7 and no false
             // head starts in the noise.
             for (int k = static_cast<int>(rng() % 20); k > 0; --k) stream.push_back(static_cast<uint8_t>(rng() % 0xB0));
-            Bytes payload(rng() % 270);
+            // About one frame in four is a report, which needs at least eight payload bytes. Both
+            // kinds carry at most 269.
+            const bool isReport = rng() % 4 == 0;
+            Bytes payload(isReport ? 8 + rng() % 262 : rng() % 270);
             for (auto& b : payload) b = static_cast<uint8_t>(rng());
-            sent.push_back(response(static_cast<uint8_t>(rng() % 0x44), payload));
+            const auto type = static_cast<uint8_t>(rng() % 0x44);
+            if (isReport) {
+                sent.push_back(report(type, payload));
+            } else {
+                const auto status = static_cast<uint8_t>(rng());
+                const auto sequence = static_cast<uint8_t>(rng());
+                sent.push_back(response(type, payload, status, sequence));
+            }
+            results.push_back(isReport ? 2 : 1);
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
         }
         FrameQueue q;
@@ -274,6 +379,8 @@
             at += n;
         }
         ASSERT_EQ(got, sent) << "round " << round;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(ParseCmd(got[i].data(), got[i].size()), results[i]) << "round " << round << " frame " << i;
     }
 }
 
